On screens with a device pixel ratio of 2 or more, the picture view renders one value per widget unit and lets Qt stretch it, so fine detail and dithering look coarse. The picture should use the screen's finer resolution, with the frame and mark staying in place.

In paintEvent, both target and area come from pictureRect() and the event rectangle, so they are in widget coordinates. The drawImage call takes an area.width() by area.height() piece of scratch_ and places it at area.topLeft(), with one scratch_ pixel per widget unit. On a screen with a ratio of 2, Qt then has to spread each of those pixels over a 2 by 2 block of screen pixels. A shrunk picture is therefore averaged more coarsely than the screen requires, which matters most for dithered pictures and the burn preview.

I want target and area to be in screen pixels, because the sampling code between the setup and the painter probably takes all its sizes from those two rectangles and can then stay as it is. The widget-coordinate rectangles become bounds and exposed, and drawImage maps the larger source piece onto exposed. Scaling the painter down for the whole function would be shorter, but it would also make the preview frame and the mark outline thinner on exactly these screens. So the frame, the mark and its clip use bounds instead, and their pens keep their width in widget units.

Take an 800 by 600 picture in a fully exposed 400 by 300 widget at ratio 2. Today area is 400 by 300, and that many values are stretched over 800 by 600 screen pixels. With density 2, area becomes 800 by 600 and is drawn into the same 400 by 300 widget rectangle, so there is one value per screen pixel. A mark starting at picture column 100 begins at widget x 50 in both cases. If screenX kept using target, it would give 100, which is why the lambdas have to change too.

I round the ratio down. At 1.5 the density is 1 and the rendering stays as it is today, while rounding up would make Qt drop samples and could disturb dithered tones. At 2.5 the density is 2 and Qt stretches the remainder. The cost is a larger scratch_, but it still covers only the exposed part. A test should pin unchanged output at ratio 1. At ratio 2 it should check that alternating black and white pixels stay distinct in the example above, that a partial repaint lines up with a full one, and that the mark keeps its position.

@@ -60,9 +60,15 @@
 
 void TImageAndMore::paintEvent(QPaintEvent* event) {
   const Picture& p = shownPicture();
-  const QRect target = pictureRect();
-  const QRect area = target.intersected(event->rect());
-  if (area.isEmpty()) return;
+  const QRect bounds = pictureRect();
+  const QRect exposed = bounds.intersected(event->rect());
+  if (exposed.isEmpty()) return;
+  // On a high-density screen one widget unit covers several screen pixels.
+  // The picture is sampled in screen pixels (target, area); the frame and the
+  // mark are drawn in widget units. Rounded down, so no sample is dropped.
+  const int density = std::max(1, static_cast<int>(devicePixelRatioF()));
+  const QRect target(bounds.topLeft() * density, bounds.size() * density);
+  const QRect area(exposed.topLeft() * density, exposed.size() * density);
 
   // Render only the exposed part, straight from the picture: a zoomed view
   // can be many times the size of the screen. Shrinking averages the source
@@ -106,24 +112,24 @@
     }
   }
   QPainter painter(this);
-  painter.drawImage(area.topLeft(), scratch_, QRect(0, 0, area.width(), area.height()));
+  painter.drawImage(exposed, scratch_, QRect(0, 0, area.width(), area.height()));
   if (shownInstead_) {
     // The burn preview is white where nothing burns and black where all
     // does: on the view's black margin its edge would vanish either way.
     painter.setPen(QColor::fromRgb(kPreviewFrame));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
   }
   if (mark_) {
     // At least two screen pixels each way, so that a short segment of a big
     // picture still shows.
-    auto screenX = [&](long long x) { return static_cast<int>(target.left() + x * tw / pw); };
-    auto screenY = [&](long long y) { return static_cast<int>(target.top() + y * th / ph); };
+    auto screenX = [&](long long x) { return static_cast<int>(bounds.left() + x * bounds.width() / pw); };
+    auto screenY = [&](long long y) { return static_cast<int>(bounds.top() + y * bounds.height() / ph); };
     QRect r(QPoint(screenX(mark_->left()), screenY(mark_->top())),
             QPoint(screenX(mark_->right() + 1) - 1, screenY(mark_->bottom() + 1) - 1));
     if (r.width() < 2) r.setWidth(2);
     if (r.height() < 2) r.setHeight(2);
-    painter.setClipRect(target);
+    painter.setClipRect(bounds);
     painter.fillRect(r, QColor(255, 40, 0, 110));
     painter.setPen(QColor(255, 40, 0));
     painter.drawRect(r.adjusted(-1, -1, 0, 0));
